The rule for building a response kind's bundle, which takes its name from the response and skips an empty variable list, is written out separately for coded variables and for saved predictors. State it once so the two cannot drift apart, with the resulting bundles unchanged.

Two loops end with the same steps. Each tests `variables.empty()` and continues if so. Otherwise each pushes a `PredictorBundle` whose name is `RequiredText` filled in by `FormatText` with `analysis.ResponseName(kind)`, and whose second member is the list. The only real difference is the text id: `kTextBundleCoded` in one loop and the loop's `nameTextId` in the other. A change to how bundles are named, or to when one is skipped, therefore has to be made twice, and nothing forces the two copies to agree.

I want a file-local function that takes the analysis, the kind, the text id, the list and the `bundles` vector, and holds both the emptiness test and the `push_back`. Returning a `PredictorBundle` instead would leave the emptiness test in both callers, and that test is half of the rule. I leave the loops that collect the numbers where they are, because they do different work: one handles variables that have just been added and can return early, while the other filters by `predictorKind`. `AddBundles` is not the place for the rule either, since it belongs to another header and receives finished bundles.

In both loops the `push_back` is the last statement of the body, so returning from the function has the same effect as `continue`. With `variables` equal to "12 13", the present code appends one bundle whose list is "12 13" and whose name is the template filled with the response name, and the new code appends the same bundle. With `variables` equal to "", both leave `bundles` as it was and do not call `RequiredText`, so a missing text still matters only when there is a bundle to name.

The order of the bundles stays the same, because each call sits exactly where the `push_back` was. A test should pin down that a kind without variables yields no bundle, and that a kind with two variables yields one bundle with the expected name and list, for both the coded variables and the saved predictors.

@@ -77,6 +77,14 @@
   return variable;
 }
 
+// Appends a bundle of the variables, named after the kind's response; an empty list gets no bundle.
+void AppendBundle(CFeatureSelectionTemplate& analysis, int kind, int nameTextId, const std::string& variables,
+                  std::vector<PredictorBundle>& bundles) {
+  if (variables.empty()) return;
+  bundles.push_back(
+      {vlm::FormatText(RequiredText(analysis, nameTextId), {analysis.ResponseName(kind)}), variables});
+}
+
 }  // namespace
 
 // Cut points are printed and parsed back so each bound equals the number the host reads from the
@@ -132,10 +140,7 @@
       // variables gets no bundle.
       variables += (variables.empty() ? "" : " ") + std::to_string(variable);
     }
-    if (variables.empty()) continue;
-    bundles.push_back(
-        {vlm::FormatText(RequiredText(analysis, kTextBundleCoded), {analysis.ResponseName(kind)}),
-         variables});
+    AppendBundle(analysis, kind, kTextBundleCoded, variables, bundles);
   }
   if (toBundle && AddBundles(*input, bundles) != kOk) return Addition::kNotAdded;
   // Keep is reached only after every variable and the optional bundles were added; each early
@@ -157,9 +162,7 @@
         if (record->predictorKind != predictorKind) continue;
         variables += (variables.empty() ? "" : " ") + std::to_string(record->predictorVariable);
       }
-      if (variables.empty()) continue;
-      bundles.push_back(
-          {vlm::FormatText(RequiredText(analysis, nameTextId), {analysis.ResponseName(kind)}), variables});
+      AppendBundle(analysis, kind, nameTextId, variables, bundles);
     }
   }
   return SaveBestPredictorBundles(bundles, analysis.Host(), analysis.Services());
